The `positionen` test checks `LastBackslash`, `lastpos` and `Vorkommen` through one shared table. Each row has to say which of the three it calls, the `LastBackslash` rows carry an empty `muster` that nothing reads, and `Vorkommen` returns a count rather than a position. This makes the rows harder to read and to extend than they need to be. Please give each of the three helpers its own test, without any selector in the data. All inputs and expected values stay as they are. The test name `positionen` may go away.

The `positionen` test is a small dispatcher. Its table has a `funktion` column of the enum `Position`, and the test body switches on that value to decide whether to call `LastBackslash`, `lastpos` or `Vorkommen`. To make this work, the file declares the enum, registers it with `Q_DECLARE_METATYPE`, names an enumerator in each of the ten rows and keeps a `case` for each helper. None of that checks anything about the text helpers; it only routes a row to its call.

The cause is that three functions share a table although they do not share a shape. `lastpos` and `Vorkommen` take a pattern and a text, while `LastBackslash` takes only the text. Its two rows therefore fill `muster` with an empty string that the `LastBackslash` case never uses. Someone could write any pattern there and the row would still pass, so the table suggests an input that does not exist.

The results do not belong together either. `LastBackslash` and `lastpos` return 1-based positions with 0 for "not found", but `Vorkommen` returns the number of overlapping, case-insensitive occurrences. An `erwartet` of 3 for "aa" in "aaaa" is a count, yet it stands in a test called `positionen`. A reader has to look at the enumerator before the number means anything.

I split the test by helper. `lastpos` gets `letztePosition` with its own data function, and `Vorkommen` gets `vorkommen` with its own. Both keep the columns `muster`, `s` and `erwartet`, which now mean the same thing in every row of their table. Each body fetches the three values and makes one `QCOMPARE`. The enum, its metatype registration and the switch then have no purpose and can go.

For `LastBackslash` I prefer two direct comparisons in `letzterBackslash` to a third table. There are only two cases with a single argument each, so a data function with its columns and fetches would be longer than the checks themselves. The price is small but real: if the first comparison fails, QtTest leaves the function and the second one does not run, whereas two rows run independently. With two such short cases I accept that, because the failing line still identifies the input.

Another way would be to store a function pointer in the table instead of the enum. That would remove the switch, but it would still need a registered type and a selector in each row, and `LastBackslash` would need a wrapper to accept a pattern that it ignores. A table with one result column per helper would also avoid the selector, but each row would then need an expected value for a second function. That means inventing new expectations, which goes beyond tidying up.

Two examples show that the checks stay the same. For the row with pattern "AB" and text "abcab", the present test fetches `Position::Lastpos`, enters the second case and compares `lastpos(muster, s)` with 0. In `letztePosition` the same pattern and text reach the same call directly, and the expected value is still 0. For the path `C:\a\b.txt`, the `LastBackslash` row expects 5, since the second backslash is the fifth character; `letzterBackslash` passes the same path and also expects 5.

The names need some care, because a member function hides a global function of the same name inside its class. A slot called `lastpos` would make the call to `lastpos(muster, s)` in its body resolve to the slot, which takes no arguments, and the file would not compile. `letztePosition` avoids this. `vorkommen` is safe next to `Vorkommen` because C++ distinguishes upper and lower case. The slot declarations have to change along with the definitions, and each data function must carry the exact name of its test plus `_data`, since QtTest pairs them by name.

The row names stay as they are, including the prefixes `lastpos` and `Vorkommen`, so a familiar row label still leads to the same input. What does change is the function name in the test output: anyone who runs `positionen` alone from the command line has to use the three new names. A run of the whole test program is probably the normal case, and it needs no adjustment, because QtTest finds the private slots itself.

The tests should go on pinning down exactly what they do now: the two backslash cases, the three `lastpos` cases with the case-sensitive miss and the empty pattern, and the five `Vorkommen` cases. The last group covers overlap, the umlaut match regardless of case, an empty pattern, an empty text and a pattern longer than the text. A later case for any of these helpers then needs only its input and its result. It also can no longer be sent to the wrong helper by a mistaken enumerator.

@@ -8,8 +8,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void positionen_data();
-    void positionen();
+    void letzterBackslash();
+    void letztePosition_data();
+    void letztePosition();
+    void vorkommen_data();
+    void vorkommen();
     void startEnde_data();
     void startEnde();
     void teilString_data();
@@ -22,54 +25,53 @@
     void zeitstring();
 };
 
-// Which helper a row of the position table calls.
-enum class Position { LastBackslash, Lastpos, Vorkommen };
-Q_DECLARE_METATYPE(Position)
-
-void TstTextfunktionen::positionen_data() {
-    QTest::addColumn<Position>("funktion");
+void TstTextfunktionen::letzterBackslash() {
+    QCOMPARE(LastBackslash(QStringLiteral("C:\\a\\b.txt")), 5);
+    QCOMPARE(LastBackslash(QStringLiteral("abc")), 0);
+}
+
+void TstTextfunktionen::letztePosition_data() {
     QTest::addColumn<QString>("muster");
     QTest::addColumn<QString>("s");
     QTest::addColumn<int>("erwartet");
 
-    QTest::newRow("LastBackslash") << Position::LastBackslash << ""
-                                   << "C:\\a\\b.txt" << 5;
-    QTest::newRow("LastBackslash ohne") << Position::LastBackslash << ""
-                                        << "abc" << 0;
-    QTest::newRow("lastpos") << Position::Lastpos << "ab"
+    QTest::newRow("lastpos") << "ab"
                              << "abcab" << 4;
-    QTest::newRow("lastpos Groß/klein zählt") << Position::Lastpos << "AB"
+    QTest::newRow("lastpos Groß/klein zählt") << "AB"
                                               << "abcab" << 0;
-    QTest::newRow("lastpos leeres Muster") << Position::Lastpos << ""
+    QTest::newRow("lastpos leeres Muster") << ""
                                            << "abc" << 0;
-    QTest::newRow("Vorkommen überlappend") << Position::Vorkommen << "aa"
+}
+
+void TstTextfunktionen::letztePosition() {
+    QFETCH(QString, muster);
+    QFETCH(QString, s);
+    QFETCH(int, erwartet);
+    QCOMPARE(lastpos(muster, s), erwartet);
+}
+
+void TstTextfunktionen::vorkommen_data() {
+    QTest::addColumn<QString>("muster");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("erwartet");
+
+    QTest::newRow("Vorkommen überlappend") << "aa"
                                            << "aaaa" << 3;
-    QTest::newRow("Vorkommen ohne Groß/klein") << Position::Vorkommen << "Ä"
+    QTest::newRow("Vorkommen ohne Groß/klein") << "Ä"
                                                << "äÄä" << 3;
-    QTest::newRow("Vorkommen leeres Muster") << Position::Vorkommen << ""
+    QTest::newRow("Vorkommen leeres Muster") << ""
                                              << "abc" << 0;
-    QTest::newRow("Vorkommen leerer Text") << Position::Vorkommen << "a"
+    QTest::newRow("Vorkommen leerer Text") << "a"
                                            << "" << 0;
-    QTest::newRow("Vorkommen Muster länger") << Position::Vorkommen << "abcd"
+    QTest::newRow("Vorkommen Muster länger") << "abcd"
                                              << "abc" << 0;
 }
 
-void TstTextfunktionen::positionen() {
-    QFETCH(Position, funktion);
+void TstTextfunktionen::vorkommen() {
     QFETCH(QString, muster);
     QFETCH(QString, s);
     QFETCH(int, erwartet);
-    switch (funktion) {
-    case Position::LastBackslash:
-        QCOMPARE(LastBackslash(s), erwartet);
-        break;
-    case Position::Lastpos:
-        QCOMPARE(lastpos(muster, s), erwartet);
-        break;
-    case Position::Vorkommen:
-        QCOMPARE(Vorkommen(muster, s), erwartet);
-        break;
-    }
+    QCOMPARE(Vorkommen(muster, s), erwartet);
 }
 
 void TstTextfunktionen::startEnde_data() {
